The window gap benchmark reports one figure per menu entry, `longest_gap_ms`. That figure cannot tell a save that freezes the window once from one that freezes it again and again for the same length, so a change that makes the window sluggish throughout can go unnoticed. Besides the longest gap, report how many gaps lasted 100 ms or more and how much time those gaps took together, as the counters `stalls` and `stalled_ms`. Give both as averages per iteration, so that runs with different iteration counts compare. `longest_gap_ms` should keep its name and meaning.

`TickGaps` runs a 10 ms timer on the window's thread, and each tick measures the time since the previous one. `tick()` keeps only the maximum of those times and discards the rest. `longestGapWhile` returns that maximum for one run of a menu entry, and `measureGaps` takes the maximum again over the iterations. By the time the counter is written, one number is left, and it describes a single moment of the whole measurement.

That number hides a difference that matters to somebody using the window. Suppose one save produces gaps of 12, 400 and 11 ms, and another produces five gaps of 400 ms with short ones between them. The present code reports 400 for both. The first save freezes the window once, while the second leaves it unresponsive for two seconds in total. If somebody splits a long blocking step into several shorter ones, the longest gap falls even when the total blocked time does not, and the benchmark would show that as a plain improvement.

So I need to count the long gaps and add up their lengths while the ticks arrive, because the individual gaps are gone afterwards. I set the limit at 100 ms, roughly the delay at which a user interface stops feeling immediate. It is also ten times `tickMs`, so ordinary timer jitter stays well below it. The comparison includes the limit itself: a gap of 99 ms is not a stall, and a gap of 100 ms is. With these rules, the first save above gives one stall and 400 ms stalled, and the second gives five stalls and 2000 ms, while the longest gap remains 400 for both.

I considered storing every gap in a list and reporting percentiles. Most ticks come about 10 ms apart when the thread is free, so a percentile over ticks would be dominated by harmless gaps, and a blocked second would count as only one sample among them. A count and a sum of the long gaps answer the question directly, and they need no growing container inside the code that is being timed. I also considered summing only the part of each gap beyond the limit, but the full length is easier to explain: it is the time between two ticks during which no other tick was handled.

The three values belong together, so I put them in a small struct, `GapSummary`, that knows how to take in one gap and how to take in the summary of another run. `TickGaps` fills one per run, the window's method returns it, and `measureGaps` merges the runs. The method then no longer returns only the longest gap, so its name has to change to `gapsWhile`, along with the comment above it. This code is local to the benchmark's source file, and its caller `measureGaps` changes with it.

Merging over iterations needs some care. The longest gap must stay a maximum, as it is today. The other two values are sums, and a raw sum would grow with the number of iterations, so a benchmark run three times would look three times as bad as one run once. I give both to the library as `benchmark::Counter` values with `kAvgIterations`, which divides them by the iteration count. Three iterations with 2, 2 and 5 stalls are therefore reported as 3. The averages may be fractions, which is fine for a counter.

The ends of the measurement keep their present behaviour. `start()` resets the values and restarts the clock, so the first gap runs from there to the first tick. At the end, `processEvents` runs once more before `gaps.stop()`, so an overdue tick should still be delivered and a stall at the very end of the work should be counted. A blocked stretch produces one late tick rather than a burst, because a `QTimer` does not make up for missed timeouts, so a single freeze counts as one stall.

When checking the result, I would confirm that `longest_gap_ms` is still reported under the same name and that `stalls` is zero whenever the longest gap is below 100. Whenever `stalls` is above zero, `stalled_ms` should be at least 100 times as large. The error path through `SkipWithError` stays as it is, and the actual timings depend on the machine, so I would not pin any of them.

@@ -27,6 +27,8 @@
 constexpr int millionRecords = 1'000'000;
 constexpr int chunkRows = 10'000;
 constexpr int tickMs = 10;
+// A gap this long is one the user notices: a stall.
+constexpr int stallMs = 100;
 
 QStringList storedCategories()
 {
@@ -36,7 +38,30 @@
     return texts;
 }
 
-// Notes the longest time between two ticks of a timer on the window's thread.
+// The gaps between ticks in one run of a menu entry, or in several runs taken together.
+struct GapSummary
+{
+    qint64 longestMs = 0;
+    int stalls = 0;       // gaps of stallMs or more
+    qint64 stalledMs = 0; // the length of all stalls together
+
+    void addGap(qint64 gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs >= stallMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
+    }
+    void addRun(const GapSummary &run)
+    {
+        longestMs = std::max(longestMs, run.longestMs);
+        stalls += run.stalls;
+        stalledMs += run.stalledMs;
+    }
+};
+
+// Sums up the times between two ticks of a timer on the window's thread.
 class TickGaps
 {
 public:
@@ -48,19 +73,19 @@
 
     void start()
     {
-        m_longest = 0;
+        m_gaps = GapSummary();
         m_sinceTick.start();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    qint64 longestMs() const { return m_longest; }
+    const GapSummary &summary() const { return m_gaps; }
 
 private:
-    void tick() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+    void tick() { m_gaps.addGap(m_sinceTick.restart()); }
 
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
+    GapSummary m_gaps;
 };
 
 // The window with a million Popular Pins records in its table.
@@ -80,8 +105,8 @@
     }
 
     // Runs a Save menu entry of the table into fileName and waits until the window is free again;
-    // the longest gap between ticks meanwhile, in milliseconds.
-    qint64 longestGapWhile(const QString &entryName, const QString &fileName)
+    // the gaps between ticks meanwhile.
+    GapSummary gapsWhile(const QString &entryName, const QString &fileName)
     {
         m_user.fileName = m_dir.filePath(fileName);
         TickGaps gaps;
@@ -92,7 +117,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         gaps.stop();
-        return gaps.longestMs();
+        return gaps.summary();
     }
 
     const QStringList &errors() const { return m_user.errors; }
@@ -105,12 +130,16 @@
 
 void measureGaps(benchmark::State &state, Window &window, const QString &entryName, const QString &fileName)
 {
-    qint64 longest = 0;
+    GapSummary total;
     for (auto _ : state)
-        longest = std::max(longest, window.longestGapWhile(entryName, fileName));
+        total.addRun(window.gapsWhile(entryName, fileName));
     if (!window.errors().isEmpty())
         state.SkipWithError(window.errors().constLast().toStdString().c_str());
-    state.counters["longest_gap_ms"] = double(longest);
+    state.counters["longest_gap_ms"] = double(total.longestMs);
+    // Sums over the runs, so shown per iteration.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["stalls"] = benchmark::Counter(double(total.stalls), perIteration);
+    state.counters["stalled_ms"] = benchmark::Counter(double(total.stalledMs), perIteration);
 }
 
 } // namespace
